Several errors thrown while a library's segments are laid out and protected give a reason that is not the real one. A fixup aimed at a read-only segment, or at a segment number the library lacks, is reported as a pointer outside of its segments. An unterminated text is reported as not being in its segments, segments out of address order as a bad page start, and any refusal by mprotect as a misaligned segment. Each of these cases should get its own true reason, still catchable as std::runtime_error. The same libraries should load or be refused as today.

The checks in this code refuse the right inputs, but several of them give a false reason. When a library fails to load, the exception text is probably all that a user gets, and a false reason sends that user to the wrong part of the file. So I want to correct the diagnosis and leave the decision to accept or refuse as it is.

The clearest case is pointerAt with a segment number and an offset. It has two conditions, and both end in failOnPointer, whose text is "a pointer lies outside of its segments". The first condition joins a segment number that is too large with an offset that is too large. The second calls holds with VM_PROT_READ | VM_PROT_WRITE, and holds returns false both when the bytes do not fit and when the protection is missing. Four different faults therefore share one text, and that text is true for only some of them.

Take a 64-bit library with two segments: the first has vmaddr 0, vmsize 0x4000 and initprot 5, which is read and execute; the second has vmaddr 0x4000, vmsize 0x1000 and initprot 3. The call pointerAt(0, 0x10) passes the offset check, and then holds compares 5 & 3, which is 1, with 3 and returns false. Today the message says that the pointer lies outside of its segments, although 0x10 is well inside the first one. With the change, the message says that the segment is not writable.

With the same library, pointerAt(2, 0) names a third segment that does not exist, and it should say so. In contrast, pointerAt(1, 0xffc) has a valid offset, but eight bytes from there run past 0x1000. The existing text is right for that pointer, so it stays.

To tell range from protection I can use holds itself. Called with a protection of 0, it tests only the range, because initprot & 0 always equals 0. The fixup code already calls it with 0 in this way. If that call succeeds and the call with VM_PROT_READ fails, the missing protection must be the reason. This works because the constructor refuses overlapping segments, so a non-empty range fits into at most one of them.

Both pointerAt overloads need this sequence, so I put it into one helper, checkPointer, in the anonymous namespace. It tests the range first, then reading, then writing if writing is asked for. The alternative is to make holds report a reason instead of a bool, but the exports and fixup code use it as a plain question, and its declaration is in the header. A local helper that asks holds up to three times leaves that interface alone. The extra passes over a short list of segments should not matter.

The overload that takes only an address asks for VM_PROT_READ alone, and it must keep doing so. The selector code calls it and then stores through the result, so it may rely on writing not being demanded there. I pass exactly the protection that each overload demands today, which means that the set of accepted pointers does not change.

textBehind has a similar fault. It finds the segment that holds the first byte and searches for a zero up to that segment's end. If there is none, the loop goes on to the other segments and finally throws "a text is not in its segments". For a text that starts inside a segment, that statement is false: only its end is missing. Since segments do not overlap, the remaining iterations can never find a match, so I can throw at once with a text about the missing end. The final throw then covers only pointers that no segment holds.

In the constructor, one condition joins two faults: a vmaddr below the previous end, and a vmaddr that is not a multiple of smallestPage. Suppose the first segment is at 0x4000 with vmsize 0x1000 and the second is at 0 with vmsize 0x1000. The second begins at a page that no other segment uses, yet today's message denies it. I test the multiple first and keep its text, and then report a start below end as beginning before the end of the previous segment. That wording is true both for a wrong order and for an overlap.

I do consider accepting segments in any order, but the comment states the order as an assumption about linkers, and the calculation of end as the highest address depends on it. Lifting that restriction would change which files load, which is a separate decision.

The last case is protect. Every failure of mprotect becomes "a segment does not begin at a page". That is right for EINVAL, which the call gives for an address that is not a multiple of the processor's page size, and it can happen because the constructor only demands multiples of 0x1000. It is wrong for EACCES, which a system may return when it does not allow a segment to be writable and executable at once, and for ENOMEM. A failure with EACCES at a properly aligned vmaddr of 0x4000 reads as an alignment problem today.

For EINVAL I keep the present text. For any other value I throw std::system_error with that value and the generic category, so what() also carries the system's description. Pages already documents std::system_error for a failed mmap, so the type is not new to loading. It derives from std::runtime_error, so a handler for the latter still catches it. I read errno directly in the call to the helper, before anything else can overwrite it.

The comment at the top also needs attention. It says that strings are checked against protections, but textBehind compares only the range, and I do not want to add a new refusal there. I therefore describe the two checks separately and add that an error names the check that failed. The code also needs <cerrno> and <system_error>.

A test should build small libraries and compare the message for each fault: an unwritable segment, an unreadable one, a segment number equal to the number of segments, a pointer that runs over the end, and a text without a zero. It should also cover a misaligned segment and one placed before its predecessor. Successful calls need a check too, above all that the overload with only an address still accepts a read-only segment. An mprotect failure other than EINVAL depends on the system, so it is harder to provoke in a portable test. Any existing test that compares the old text for one of the renamed faults has to follow, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Lays a library's segments out in one anonymous block whose first byte is the library's address
- * 0, then copies each segment's file bytes into place. Every access to a pointer or a string is
- * checked against the segments' ranges and protections, since these values come from the file. The
- * block stays writable until protect applies each segment's initprot and hands the block over;
- * after that, the Segments object no longer owns memory.
+ * 0, then copies each segment's file bytes into place. Every access to a pointer is checked against
+ * the segments' ranges and protections, and every access to a string against their ranges, since
+ * these values come from the file. The error says which of the checks failed. The block stays
+ * writable until protect applies each segment's initprot and hands the block over; after that, the
+ * Segments object no longer owns memory.
  */
 #include "simulator/loader/macho/Segments.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace simulator::macho {
 
@@ -29,6 +32,31 @@
 [[noreturn]] void failOnPointer()
 {
     throw std::runtime_error("a pointer lies outside of its segments");
+}
+
+// Throws std::runtime_error with the reason when a pointer at the address cannot be used: it must
+// lie within one segment as a whole, and that segment must have the protection.
+void checkPointer(const Segments& segments, Word address, std::uint32_t protection)
+{
+    // Every segment has a protection of 0, so this tests the range alone. Segments do not overlap,
+    // so whatever fails after it is due to the protection of the one segment found here.
+    if (!segments.holds(address, sizeof(Word), 0))
+        failOnPointer();
+    if ((protection & VM_PROT_READ) != 0 && !segments.holds(address, sizeof(Word), VM_PROT_READ))
+        throw std::runtime_error("a pointer lies in a segment that is not readable");
+    if ((protection & VM_PROT_WRITE) != 0 && !segments.holds(address, sizeof(Word), VM_PROT_WRITE))
+        throw std::runtime_error("a pointer to be written lies in a segment that is not writable");
+}
+
+// Takes the errno that mprotect left behind.
+[[noreturn]] void failOnProtection(int error)
+{
+    // The constructor only demands multiples of smallestPage, so on a processor with larger pages a
+    // segment can still begin in the middle of one.
+    if (error == EINVAL)
+        throw std::runtime_error("a segment does not begin at a page");
+    // Anything else is the system's refusal, such as EACCES for a protection that it does not allow.
+    throw std::system_error(error, std::generic_category(), "a segment cannot be protected");
 }
 
 } // namespace
@@ -54,9 +82,12 @@
     for (const segment_command& segment : file.segments()) {
         if (segment.vmsize > most || segment.vmaddr > most)
             throw std::runtime_error("a segment does not fit into memory");
-        // In the order of their addresses, as linkers write them.
-        if (segment.vmaddr < end || segment.vmaddr % smallestPage != 0)
+        if (segment.vmaddr % smallestPage != 0)
             throw std::runtime_error("a segment does not begin at a page of its own");
+        // In the order of their addresses, as linkers write them. An overlap is refused here as
+        // well.
+        if (segment.vmaddr < end)
+            throw std::runtime_error("a segment begins before the end of the one before it");
         // Because the segments are checked to be in address order, the last segment's end is the
         // highest one.
         end = segment.vmaddr + segment.vmsize;
@@ -73,19 +104,20 @@
 
 std::byte* Segments::pointerAt(Word address) const
 {
-    if (!holds(address, sizeof(Word), VM_PROT_READ))
-        failOnPointer();
+    checkPointer(*this, address, VM_PROT_READ);
     return at(address);
 }
 
 std::byte* Segments::pointerAt(std::size_t segment, Word offset) const
 {
+    if (segment >= file_.segments().size())
+        throw std::runtime_error("a pointer lies in a segment that the library does not have");
+    const segment_command& chosen = file_.segments()[segment];
     // Checking the offset first keeps vmaddr + offset inside the chosen segment.
-    if (segment >= file_.segments().size() || offset >= file_.segments()[segment].vmsize)
+    if (offset >= chosen.vmsize)
         failOnPointer();
-    const Word address = file_.segments()[segment].vmaddr + offset;
-    if (!holds(address, sizeof(Word), VM_PROT_READ | VM_PROT_WRITE))
-        failOnPointer();
+    const Word address = chosen.vmaddr + offset;
+    checkPointer(*this, address, VM_PROT_READ | VM_PROT_WRITE);
     return at(address);
 }
 
@@ -110,8 +142,10 @@
         if (address < segment.vmaddr || address - segment.vmaddr >= segment.vmsize)
             continue;
         // The terminating zero must lie before the end of the segment that holds the first byte.
-        if (std::memchr(at(address), 0, segment.vmaddr + segment.vmsize - address) != nullptr)
-            return reinterpret_cast<const char*>(at(address));
+        // Segments do not overlap, so no other one can hold the text when the zero is missing.
+        if (std::memchr(at(address), 0, segment.vmaddr + segment.vmsize - address) == nullptr)
+            throw std::runtime_error("a text has no end within its segment");
+        return reinterpret_cast<const char*>(at(address));
     }
     throw std::runtime_error("a text is not in its segments");
 }
@@ -137,7 +171,7 @@
         // become executable.
         __builtin___clear_cache(first, first + segment.vmsize);
         if (::mprotect(first, segment.vmsize, protection) != 0)
-            throw std::runtime_error("a segment does not begin at a page");
+            failOnProtection(errno);
     }
     // After this, the Segments object holds no pages, and at() no longer points into the library.
     return std::move(pages_);
